The effect tests in effect_test.cpp mostly stop at an effect's first use. They check that pickups land, shakes end, bursts stop and the ice fades, but hardly ask whether the effect then works again. In a battle the same few objects serve over and over, so an effect that works only once would pass.

Please cover repeated use of the three pickup pools, the camera and castle shakes, the hit bursts, the hit flashes and the ice overlay. This includes a single burst or flash freed while the others play, and ice shown under a different mode than before. The existing checks should stay as they are.

The effect service works with a fixed stock of objects. From its header I know that it holds 50 coins, 10 mana pickups, 5 gems, 4 hit bursts and 5 hit flashes, plus one camera, one battle castle and one pair of ice pictures. None of these are created per request, so correct behaviour depends on each object becoming usable again once its effect is over.

The present tests stop just short of that point. The hit burst test ends by asserting that no element of `particle_hit_ParticleSystem` is playing, and then asks for no further hit. The hit flash test ends with a refused request, where no flash may have an x of 2.3. The camera test ends with the camera at 0 after an unknown pattern, and the first castle test ends with the castle back at `rest`. In each case the state looks right, but nothing shows that the next request is served.

That leaves room for a whole class of mistakes. A burst could stop and still not be picked again, a shake could leave something behind that only matters to the next shake, and the ice could reappear at the height of the mode in which it was last shown. A check on the resting state catches some of these, but only a second request catches all of them.

I prefer separate tests to longer existing ones. The existing bodies have already built up state by the time they end, such as overlapping shakes or bursts from several sides. A failure in a second round appended there would be harder to read. A fresh `effects_world` per test gives each repeat a known start and leaves the present checks untouched.

For the pools, the existing `pools` table lets one body run over gold, mana and gems. Each round asks for exactly `p.size` pickups, expects that many busy, asks for one more, expects the count not to move, and then waits 3 seconds for the count to reach 0. For gems the expected counts are 5, 5 and 0 in the first round and the same again in the second. If one gem failed to return, the first round would end with 1 busy instead of 0. If all returned but one could not be launched again, the second round would show 4.

The wait of 3 seconds is deliberately generous. How long a pickup flies is probably decided in the pickup scripts, and this test has no interest in the exact time. It only needs every pickup down before the next round, so a tight wait would add a dependency without adding a check.

For the camera, each round first starts pattern 4, which does not exist, and then pattern 2 straight after it. The expected x is -0.15 at once, 0.15 after 0.04 seconds and 0 after a further 0.3 seconds, with `camera_shake_ing_bool` true at the start and false at the end. The flag matters because a request that arrives while it is raised is dropped. If pattern 4 left it raised, the camera would stay at 0 instead of jumping to -0.15. The second round applies the same demand after a completed shake.

The castle is different because its shake adds steps to the current position, so errors can accumulate. Suppose a shake left the castle 5e-7 away from where it began. One shake would pass a tolerance of 1e-6, but five in a row would leave 2.5e-6 and fail. I therefore run five rounds against a `rest` read once before the first. Within each round the expected offsets are -0.02 and then +0.015, which is -0.02 plus 0.035.

For the bursts I want to know which object a hit takes, not merely that one plays. Four hits on side 1 fill the row, and side 1 draws x between -0.8 and 0.8. I then stop the burst at index 2 and hit side 2, which draws x between 1.2 and 2.2. The two ranges do not meet, so a burst moved by the second kind of hit is recognisable from x alone. Index 2 must show `hit_x_pos`, and the other three must stay at or below 0.8.

The same test then calls `all_effect_stop` and hits side 3. Exactly one burst should play, and it should be the first in the row, at the new spot. This continues from the state in which the present burst test ends, and it also shows that stopping everything does not make the row unusable.

The flashes take their position from the caller, so their test can be exact. All five start at x -1.0, and then I free them one at a time from the last index down to 0. Each freed flash must move to x 2.3 at its own height, and those with a lower index must still be at -1.0. For index 4 the new height is 8.3, and for index 0 it is 4.3. Going backwards matters: when index 4 is the only free one, an implementation that always took the first flash would move index 0 and fail both checks.

Both rows need the number of playing systems, so a small counting helper belongs in the fixture, next to the sound counters. The two arrays differ in length and therefore in type, which makes a template on the row type the simplest form. It relies on `std::count_if`, and the file already includes `<algorithm>`. The alternative is the same loop written out in two tests, which would obscure what they check.

For the ice, one world shows it three times, in the order main, map, main. The expected heights are 4.62 and 2.67, then 4.05 and 2.01, then the first pair again. The return to main is the interesting step, because it fails if the battle heights were merely where the pictures happened to stand at the beginning. Each round also expects alphas of 1.0 and 0.2 at the start, a `play_count` that is one higher after 0.4 seconds, and both alphas at 0 after a further 1.4 seconds. With 1.8 seconds in all, the round does not depend on the exact moment the ice goes.

I leave out the placement burst, since its test already makes two requests on the same world. I also avoid assumptions about things I would first have to check, such as how long a flash lasts on its own. Calling `stop` on a particle system frees it directly, so neither row test has to advance time. If one of the new checks fails later, in most cases its message names the round, the pool or the index, which should point to the object that did not come back.

@@ -28,6 +28,13 @@
         const audio_clip c = sound_script::sound_singleton->clips[id];
         const auto& shots = host->audio().one_shots;
         return static_cast<int>(std::count_if(shots.begin(), shots.end(), [c](const auto& s) { return s.clip == c; }));
+    }
+    // Counts the systems of a row that play. The rows of bursts and flashes differ in length, and so
+    // in type.
+    template <class Row>
+    static int playing(const Row& row) {
+        return static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](const particle_system* p) { return p->is_playing(); }));
     }
     // Adds up all six hit sounds, so a test can tell that one was played without knowing which.
     // The loop relies on the ids from hit_1_sound to hit_6_sound standing in an unbroken row in
@@ -76,6 +83,23 @@
     }
 }
 
+TEST(pools, launch_in_full_again_once_all_have_landed) {
+    for (const pool_case& p : pools) {
+        effects_world w;
+        effect_manager& fx = w.fx();
+        // A pickup that did not come back from the first round would be missing in the second.
+        for (int round = 1; round <= 2; ++round) {
+            (fx.*p.drop)(p.size);
+            EXPECT_EQ((fx.*p.busy)(), p.size) << p.name << ", round " << round;
+            (fx.*p.drop)(1);
+            EXPECT_EQ((fx.*p.busy)(), p.size) << p.name << ", round " << round << ": no place for one more";
+            // Longer than any of them flies: the exact time does not matter here.
+            w.host->seconds(3.0);
+            EXPECT_EQ((fx.*p.busy)(), 0) << p.name << ", round " << round;
+        }
+    }
+}
+
 TEST(pools, a_request_while_busy_launches_what_is_free_and_counts_the_rest_as_lost) {
     effects_world w;
     effect_manager& fx = w.fx();
@@ -128,6 +152,24 @@
     // coming during a shake.
     EXPECT_FALSE(fx.camera_shake_ing_bool);
     EXPECT_FLOAT_EQ(w.camera_obj().local_position.x, 0.0f);
+}
+
+TEST(camera_shake, starts_again_after_an_unknown_pattern_and_after_a_finished_shake) {
+    effects_world w;
+    effect_manager& fx = w.fx();
+    for (int round = 1; round <= 2; ++round) {
+        // Pattern 4 does not exist. Were the flag left raised by it, the request right behind it
+        // would be dropped and the camera would stay at 0.
+        fx.start_routine(fx.camera_shake_corou(4));
+        fx.start_routine(fx.camera_shake_corou(2));
+        EXPECT_TRUE(fx.camera_shake_ing_bool) << "round " << round;
+        EXPECT_FLOAT_EQ(w.camera_obj().local_position.x, -0.15f) << "round " << round;
+        w.host->seconds(0.04);
+        EXPECT_FLOAT_EQ(w.camera_obj().local_position.x, 0.15f) << "round " << round;
+        w.host->seconds(0.3);
+        EXPECT_FLOAT_EQ(w.camera_obj().local_position.x, 0.0f) << "round " << round;
+        EXPECT_FALSE(fx.camera_shake_ing_bool) << "round " << round;
+    }
 }
 
 TEST(castle_shake, overlapping_shakes_add_up_and_each_returns_to_rest) {
@@ -150,6 +192,22 @@
     EXPECT_NEAR(w.castle_obj().local_position.x, rest, 1e-6);
 }
 
+TEST(castle_shake, shakes_one_after_another_do_not_carry_the_castle_away) {
+    effects_world w;
+    effect_manager& fx = w.fx();
+    // Read once, before the first shake: the steps are added to where the castle stands, so a small
+    // remainder of each shake would add up over the rounds.
+    const float rest = w.castle_obj().local_position.x;
+    for (int round = 1; round <= 5; ++round) {
+        fx.start_routine(fx.castle_shake_corou());
+        EXPECT_NEAR(w.castle_obj().local_position.x, rest - 0.02f, 1e-6) << "round " << round;
+        w.host->seconds(0.04);
+        EXPECT_NEAR(w.castle_obj().local_position.x, rest - 0.02f + 0.035f, 1e-6) << "round " << round;
+        w.host->seconds(0.3);
+        EXPECT_NEAR(w.castle_obj().local_position.x, rest, 1e-6) << "round " << round;
+    }
+}
+
 TEST(castle_shake, moves_the_map_castle_and_tower_on_the_map_and_keeps_its_choice_to_the_end) {
     effects_world w;
     effect_manager& fx = w.fx();
@@ -229,6 +287,37 @@
     for (particle_system* p : fx.particle_hit_ParticleSystem) EXPECT_FALSE(p->is_playing());
 }
 
+TEST(hit_bursts, a_stopped_burst_serves_the_next_hit) {
+    effects_world w;
+    effect_manager& fx = w.fx();
+    const auto& bursts = fx.particle_hit_ParticleSystem;
+    for (int i = 0; i < effect_manager::hit_burst_count; ++i) fx.hit_play(1);
+    EXPECT_EQ(w.playing(bursts), effect_manager::hit_burst_count);
+
+    // Side 1 draws x from -0.8 to 0.8 and side 2 from 1.2 to 2.2, so x alone tells which burst the
+    // later hit has moved.
+    bursts[2]->stop();
+    EXPECT_EQ(w.playing(bursts), effect_manager::hit_burst_count - 1);
+    fx.hit_play(2);
+    EXPECT_EQ(w.playing(bursts), effect_manager::hit_burst_count);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const float x = bursts[i]->object().local_position.x;
+        if (i == 2) {
+            EXPECT_FLOAT_EQ(x, effect_manager::hit_x_pos);
+        } else {
+            EXPECT_LE(x, 0.8f) << "burst " << i << " still plays and stays";
+        }
+    }
+
+    // With the whole row stopped the next hit begins at its front again.
+    fx.all_effect_stop();
+    fx.hit_play(3);
+    EXPECT_EQ(w.playing(bursts), 1);
+    EXPECT_TRUE(bursts[0]->is_playing());
+    EXPECT_FLOAT_EQ(bursts[0]->object().local_position.x, effect_manager::hit_x_pos);
+    EXPECT_FLOAT_EQ(bursts[0]->object().local_position.y, effect_manager::hit_y_pos);
+}
+
 TEST(hit_flashes, play_at_the_attacker_and_skip_when_all_five_play) {
     effects_world w;
     effect_manager& fx = w.fx();
@@ -243,6 +332,26 @@
     // A sixth request at an x that none of the five has: any flash moved by it would show 2.3.
     fx.hit_act_play(2.3f, 4.3f);
     for (particle_system* p : fx.hit_act_ParticleSystem) EXPECT_NE(p->object().local_position.x, 2.3f);
+}
+
+TEST(hit_flashes, a_stopped_flash_serves_the_next_attack) {
+    effects_world w;
+    effect_manager& fx = w.fx();
+    const auto& flashes = fx.hit_act_ParticleSystem;
+    for (int i = 0; i < effect_manager::hit_flash_count; ++i) fx.hit_act_play(-1.0f, 3.7f);
+    EXPECT_EQ(w.playing(flashes), effect_manager::hit_flash_count);
+
+    // Freed from the last to the first, so that taking the front of the row each time would show.
+    for (std::size_t i = flashes.size(); i-- > 0;) {
+        flashes[i]->stop();
+        const float y = 4.3f + static_cast<float>(i);
+        fx.hit_act_play(2.3f, y);
+        EXPECT_EQ(w.playing(flashes), effect_manager::hit_flash_count) << "flash " << i;
+        EXPECT_FLOAT_EQ(flashes[i]->object().local_position.x, 2.3f) << "flash " << i;
+        EXPECT_FLOAT_EQ(flashes[i]->object().local_position.y, y) << "flash " << i;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FLOAT_EQ(flashes[k]->object().local_position.x, -1.0f) << "flash " << k << " still plays";
+    }
 }
 
 TEST(placement_burst, plays_at_the_slot_placed) {
@@ -300,5 +409,28 @@
     }
 }
 
+TEST(ice_overlay, comes_back_after_it_has_gone_and_follows_a_change_of_mode) {
+    // Back to the battle at the end: its heights must be set anew after the map's.
+    const ice_case rounds[] = {{"main", 4.62f, 2.67f}, {"map", 4.05f, 2.01f}, {"main", 4.62f, 2.67f}};
+    effects_world w;
+    effect_manager& fx = w.fx();
+    int round = 0;
+    for (const ice_case& c : rounds) {
+        ++round;
+        gm::game_state = c.mode;
+        fx.ice_effect_start();
+        EXPECT_EQ(fx.ice_1_obj->local_position, (vec3{0, c.y1, -5})) << "round " << round;
+        EXPECT_EQ(fx.ice_2_obj->local_position, (vec3{0, c.y2, -5})) << "round " << round;
+        EXPECT_FLOAT_EQ(fx.ice_1_SpriteRenderer->col.a, 1.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(fx.ice_2_SpriteRenderer->col.a, 0.2f) << "round " << round;
+        w.host->seconds(0.4);
+        EXPECT_EQ(fx.ice_fx->play_count(), round) << "the particles play once a round";
+        // 1.8 seconds in all, well after the ice has gone.
+        w.host->seconds(1.4);
+        EXPECT_FLOAT_EQ(fx.ice_1_SpriteRenderer->col.a, 0.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(fx.ice_2_SpriteRenderer->col.a, 0.0f) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace grim
